The continuous C-state tests repeat their replay set-up. They write the quantum, message 1 and the byte-encoded samples out by hand, and they have their own encoder although the harness already offers one. The residency table test picks between package and core three separate times, and the capability test states its expectations per plug-in outside its loop. Please remove this duplication, so that a test shows only its own counters, samples and expected points, and the facts that distinguish the two plug-ins are stated together. Every present check must stay, with the same inputs and expected values.

Most of these tests replay residency samples through one of two plug-ins, and most of their code describes how a replay is put together. The restart test and the two drop tests each construct a harness, set `continuousQuantumUs` to 1000, add message 1 of metric 0 with the `POLL` trigger, and then call `addRecord` with the same metric and message numbers. What differs between them is the operation names, the time stamps, the CPU and the counters. Those are the parts a reader looks for, and they are mixed in with constants that never change.

Some of the helper code does no work of its own. `twoCores()` returns `ReplayTopology{}`, and the `ReplayHarness` constructor already defaults to exactly that topology: one package, two cores, two threads per core. Passing it explicitly changes nothing. The useful part is its comment about which CPU sits on which core, because the CPU numbers in the samples depend on it. I want to keep that comment and drop the function.

The local `u64s` is a similar case. It turns a vector of 64-bit values into little-endian bytes, while `ReplayHarness` declares a static `u64s` for the same job. The local one probably exists because the harness version takes an initializer list, and the table's samples hold their counters in a vector. I can still use the harness version by encoding one counter at a time and appending the result, so a second encoder is not needed.

The parameterized test has a different kind of repetition. It evaluates `c.core` once for the operation prefix, once for the plug-in reference and once for the metric title. It also constructs both a `PkgCStateContinuous` and a `CoreCStateContinuous` and runs only one of them. The three choices have to agree, but nothing in the code ties them together. If someone changed the plug-in reference or the metric title alone, the test would look for the metric of one plug-in after running the other.

The capability test splits the same facts in yet another way. Its loop checks the flags and the group names for both plug-ins, and four separate expectations after the loop check the capability names and the UUIDs. The prefix, metric title, capability name, UUID and concrete class together describe one plug-in, so I put them into one small struct called `Flavour`, with one constant for the package and one for the core. The production header already uses that word for what a subclass names, so it should be familiar here.

I keep the titles, names and UUIDs in `Flavour` as string literals. It would be shorter to take the UUID from the class's `c_uuid`, or the title from `plugin.metric()->getName()`. That would make the plug-in supply its own expected value, and a wrong title or UUID could then pass unnoticed. With literals, the checks are as strict as they are now.

`Flavour` also holds a function pointer that creates the plug-in, so a test builds only the one it runs. The pointer returns a `std::unique_ptr<CStateContinuous>`. Destroying a plug-in through that type is safe because the destructor is virtual. The plug-in is still created after the harness and therefore destroyed before it, which matters because the harness installs the environment that the plug-in logs to. Since I now call `std::make_unique`, I include `<memory>` directly rather than relying on another header to bring it in.

For the set-up itself I derive a `ContinuousReplay` class from `ReplayHarness`. Its constructor puts the system into continuous mode, `nameCounters` adds message 1 with the given operations, `addSamples` writes the driver records, and `points` returns the published points of one flavour. I considered free functions that take the harness as a parameter, but the quantum would then still be a separate step that each test has to remember. Changing `ReplayHarness` would be wrong, because it serves the CPU metric plug-ins in general and message 1 of metric 0 is only a convention of these tests.

Two example inputs show that the records do not change. In the restart test, the sample at 3000 is written today as `addRecord(3000, 0, 0, 1, u64s({100}))`. That is CPU 0, metric 0, message 1 and 8 payload bytes that hold 100. As `{3000, 0, {100}}` it goes through `addSamples` and becomes the same call with the same 8 bytes. A table sample with the counters 100 and 200 and three trailing bytes gives 16 counter bytes and three bytes of `0xAB` today, 19 in all. The new loop appends two groups of 8 bytes and then extends the payload by three, so it also reaches 19.

The choice of plug-in can be checked the same way. With `core` true, today's code takes the prefix `CPU-CORE-CSTATE-CONTINUOUS`, the core plug-in and the title `Core C-State Residency`. Afterwards the single condition selects `c_core`, which carries those three values. With `core` false, `c_package` gives `CPU-PKGC-CONTINUOUS`, the package plug-in and `Package C-State Residency`. The `core` flag in the case struct can stay as it is, so the rows of the table need no rewriting.

The quantum needs some care. The parameterized test runs with 100000, not 1000. The plug-in probably cares only that the value is not zero, but I do not need to rely on that. The test keeps its own assignment, which overrides the value from the constructor. Its message also keeps the prefix as its name, so it calls `addMessage` directly instead of `nameCounters`, which always uses the name `M`.

The set-up test that expects a refusal outside continuous mode must not use the new class. Its first `initializeCollection` call has to return 1 because no quantum is set yet, and a harness that is already in continuous mode would remove the very condition it tests. It therefore stays on a plain `ReplayHarness`, now default-constructed. The metadata test does move to the new class. Its quantum is then set before its messages are added rather than after, which is the order the restart and drop tests already use.

In the restart test, samples have to be added in two rounds with `clearRecords` between them. `addSamples` only appends to the harness's records, so it can be called once per round, and the second round still starts with its own baseline at 5000. The test for the unmapped processor reads the log into a string before it looks at the points, and I keep that order because `takeLog` returns only what was logged since the last call.

No production code changes, and no new test is needed, because the existing checks are what shows that the rewrite is faithful. The points must still carry the same time stamps, values and durations, such as `@5200: Package_0/C6=150(200)` after the restart. Both drop tests must still publish nothing, and the warning for processor 9 must still appear exactly once. The capability test must still see the same flags, names and UUIDs for both plug-ins, now all inside one loop.

@@ -4,6 +4,7 @@
 // outside continuous mode; restarts of the collection.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,27 @@
 
 using hxtest::ReplayHarness;
 using hxtest::timedPoints;
-using hxtest::ReplayTopology;
 
 constexpr uint64_t c_max = ~0ULL;
 
-// Two cores of two threads each in one package: CPUs 0 and 1 on core 0, 2 and 3 on core 1.
-ReplayTopology twoCores() {
-    return ReplayTopology{};
-}
+// What tells the package and the core plug-in apart in these replays.
+struct Flavour {
+    const char* prefix;      // of the operation names
+    const char* metric;      // title of the residency metric
+    const char* capability;  // name of the plug-in's only capability
+    const char* uuid;
+    std::unique_ptr<CStateContinuous> (*make)();
+};
+
+template <typename PluginType>
+std::unique_ptr<CStateContinuous> makePlugin() {
+    return std::make_unique<PluginType>();
+}
+
+constexpr Flavour c_package{"CPU-PKGC-CONTINUOUS", "Package C-State Residency", "cpu-pkgc-continuous",
+                            "248787b7-f80e-42bc-972b-32afe67f6cdb", makePlugin<PkgCStateContinuous>};
+constexpr Flavour c_core{"CPU-CORE-CSTATE-CONTINUOUS", "Core C-State Residency", "cpu-core-cstate-continuous",
+                         "458787b7-f80e-42bc-972b-32afe67f6cdb", makePlugin<CoreCStateContinuous>};
 
 struct Sample {
     uint64_t tsc;
@@ -46,39 +60,51 @@
 
 class ContinuousResidencies : public ::testing::TestWithParam<ResidencyCase> {};
 
-std::vector<uint8_t> u64s(const std::vector<uint64_t>& values) {
-    std::vector<uint8_t> bytes;
-    for (uint64_t value : values) {
-        for (int i = 0; i < 8; ++i) {
-            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// A replay in continuous mode on the harness's default machine, two cores of two threads
+// each in one package: CPUs 0 and 1 on core 0, 2 and 3 on core 1. The samples belong to
+// message 1 of metric 0.
+class ContinuousReplay : public ReplayHarness {
+public:
+    ContinuousReplay() { system().continuousQuantumUs = 1000; }
+
+    // Adds message 1 with one operation per counter of its samples.
+    void nameCounters(std::initializer_list<const char*> operations) {
+        addMessage(0, 1, "M", {"POLL"}, operations);
+    }
+
+    // Adds one driver record per sample: its counters, then its trailing bytes.
+    void addSamples(const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            std::vector<uint8_t> payload;
+            for (uint64_t counter : s.counters) {
+                const std::vector<uint8_t> bytes = u64s({counter});
+                payload.insert(payload.end(), bytes.begin(), bytes.end());
+            }
+            payload.resize(payload.size() + s.trailingBytes, 0xAB);
+            addRecord(s.tsc, s.cpu, 0, 1, payload);
         }
     }
-    return bytes;
-}
+
+    // The residency points of the flavour's metric that reached the writer.
+    std::vector<std::string> points(const Flavour& flavour) { return timedPoints(writer(), flavour.metric); }
+};
 
 TEST_P(ContinuousResidencies, PublishEachInterval) {
     const ResidencyCase& c = GetParam();
-    ReplayHarness harness(twoCores());
+    const Flavour& flavour = c.core ? c_core : c_package;
+    ContinuousReplay harness;
     harness.environment().clockToBaseFreqRatio = c.scale;
     harness.system().continuousQuantumUs = 100000;
-    const char* prefix = c.core ? "CPU-CORE-CSTATE-CONTINUOUS" : "CPU-PKGC-CONTINUOUS";
     if (*c.inferred != '\0') {
         harness.addMetricRecord(0, {{"INFERRED-STATE", c.inferred}});
     }
-    const std::string c1 = std::string(prefix) + "_C1_MSR";
-    const std::string c6 = std::string(prefix) + "_C6_MSR";
-    harness.addMessage(0, 1, prefix, {"POLL"}, {c1.c_str(), c6.c_str()});
-    for (const Sample& s : c.samples) {
-        std::vector<uint8_t> payload = u64s(s.counters);
-        payload.resize(payload.size() + s.trailingBytes, 0xAB);
-        harness.addRecord(s.tsc, s.cpu, 0, 1, payload);
-    }
-    PkgCStateContinuous package;
-    CoreCStateContinuous core;
-    CStateContinuous& plugin = c.core ? static_cast<CStateContinuous&>(core) : package;
-    harness.runDirect(plugin);
-    const std::string metric = c.core ? "Core C-State Residency" : "Package C-State Residency";
-    EXPECT_EQ(timedPoints(harness.writer(), metric), c.points) << harness.takeLog();
+    const std::string c1 = std::string(flavour.prefix) + "_C1_MSR";
+    const std::string c6 = std::string(flavour.prefix) + "_C6_MSR";
+    harness.addMessage(0, 1, flavour.prefix, {"POLL"}, {c1.c_str(), c6.c_str()});
+    harness.addSamples(c.samples);
+    const std::unique_ptr<CStateContinuous> plugin = flavour.make();
+    harness.runDirect(*plugin);
+    EXPECT_EQ(harness.points(flavour), c.points) << harness.takeLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +154,7 @@
     [](const ::testing::TestParamInfo<ResidencyCase>& info) { return std::string(info.param.name); });
 
 TEST(CStateContinuousMetadata, StateNamesFromOperationsInArrivalOrder) {
-    ReplayHarness harness(twoCores());
+    ContinuousReplay harness;
     harness.addMessage(0, 1, "A", {"POLL"}, {"CPU-PKGC-CONTINUOUS_PC2_MSR", "CPU-PKGC-CONTINUOUS_PC6_MSR"});
     harness.addMessage(0, 2, "B", {"POLL"}, {"CPU-PKGC-CONTINUOUS__PC8__MSR"});
     // A malformed name stops its message's walk; the names before it stay, and the
@@ -136,7 +162,6 @@
     harness.addMessage(0, 3, "C", {"POLL"}, {"X_PC9_MSR", "BROKEN_MSR", "Y_PC10_MSR"});
     harness.addMetricRecord(0, {{"CPU-PKGC-CONTINUOUS_INFERRED-STATE", "PC1"}, {"OTHER", "x"}, {"INFERRED-STATE", "PC0"}});
     PkgCStateContinuous plugin;
-    harness.system().continuousQuantumUs = 1000;
     EXPECT_EQ(harness.runDirect(plugin), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(plugin.stateNames(), (std::vector<std::string>{"PC2", "PC6", "PC8", "PC9"}));
     EXPECT_EQ(plugin.inferredStateName(), "PC0");
@@ -153,7 +178,7 @@
 }
 
 TEST(CStateContinuousSetup, RefusedOutsideContinuousModeAndKeepsInitValuesInside) {
-    ReplayHarness harness(twoCores());
+    ReplayHarness harness;
     CoreCStateContinuous plugin;
     plugin.setId(7);
     std::vector<pwr::InputMsg*> msgs;
@@ -177,35 +202,29 @@
 
 TEST(CStateContinuousSetup, CapabilityIsHiddenContinuousAndSkipsTheConstantCheck) {
     hxtest::ScopedEnvironment env;
-    PkgCStateContinuous package;
-    CoreCStateContinuous core;
-    for (CStateContinuous* plugin : {static_cast<CStateContinuous*>(&package), static_cast<CStateContinuous*>(&core)}) {
+    for (const Flavour* flavour : {&c_package, &c_core}) {
+        const std::unique_ptr<CStateContinuous> plugin = flavour->make();
+        EXPECT_EQ(plugin->getUUID(), flavour->uuid);
         ASSERT_EQ(plugin->getCapabilities().size(), 1u);
         const auto* capability = plugin->getCapabilities().front();
+        EXPECT_EQ(capability->getName(), flavour->capability);
         EXPECT_EQ(capability->getFlags(), 0x4u | 0x2u | 0x400u);
         EXPECT_TRUE(capability->groupNames().empty());
     }
-    EXPECT_EQ(package.getCapabilities().front()->getName(), "cpu-pkgc-continuous");
-    EXPECT_EQ(core.getCapabilities().front()->getName(), "cpu-core-cstate-continuous");
-    EXPECT_EQ(package.getUUID(), "248787b7-f80e-42bc-972b-32afe67f6cdb");
-    EXPECT_EQ(core.getUUID(), "458787b7-f80e-42bc-972b-32afe67f6cdb");
 }
 
 // A later initReports starts every entity afresh: its first sample is a baseline
 // and its first interval carries its own duration.
 TEST(CStateContinuousRestart, NextCollectionStartsFromANewBaseline) {
-    ReplayHarness harness(twoCores());
-    harness.system().continuousQuantumUs = 1000;
-    harness.addMessage(0, 1, "M", {"POLL"}, {"P_C6_MSR"});
+    ContinuousReplay harness;
+    harness.nameCounters({"P_C6_MSR"});
     PkgCStateContinuous plugin;
-    harness.addRecord(2000, 0, 0, 1, u64s({0}));
-    harness.addRecord(3000, 0, 0, 1, u64s({100}));
+    harness.addSamples({{2000, 0, {0}}, {3000, 0, {100}}});
     harness.runDirect(plugin);
     harness.clearRecords();
-    harness.addRecord(5000, 0, 0, 1, u64s({5000}));
-    harness.addRecord(5200, 0, 0, 1, u64s({5150}));
-    harness.runDirect(plugin);
-    EXPECT_EQ(timedPoints(harness.writer(), "Package C-State Residency"),
+    harness.addSamples({{5000, 0, {5000}}, {5200, 0, {5150}}});
+    harness.runDirect(plugin);
+    EXPECT_EQ(harness.points(c_package),
               (std::vector<std::string>{"@3000: Package_0/C6=100(1000)", "@5200: Package_0/C6=150(200)"}))
         << harness.takeLog();
     // Each collection's metadata names the states afresh, replacing the earlier collection's.
@@ -215,26 +234,22 @@
 // A name that cannot be read leaves its counter without a state: no sample
 // of the message is published.
 TEST(CStateContinuousDrop, SamplesOfAMessageWithAnUnreadableNameAreDropped) {
-    ReplayHarness harness(twoCores());
-    harness.system().continuousQuantumUs = 1000;
-    harness.addMessage(0, 1, "M", {"POLL"}, {"P_C1_MSR", "BROKEN_MSR"});
-    harness.addRecord(2000, 0, 0, 1, u64s({0, 0}));
-    harness.addRecord(3000, 0, 0, 1, u64s({10, 20}));
+    ContinuousReplay harness;
+    harness.nameCounters({"P_C1_MSR", "BROKEN_MSR"});
+    harness.addSamples({{2000, 0, {0, 0}}, {3000, 0, {10, 20}}});
     PkgCStateContinuous plugin;
     harness.runDirect(plugin);
-    EXPECT_TRUE(timedPoints(harness.writer(), "Package C-State Residency").empty()) << harness.takeLog();
+    EXPECT_TRUE(harness.points(c_package).empty()) << harness.takeLog();
 }
 
 TEST(CStateContinuousDrop, UnmappedProcessorWarnsOnceForTheProcess) {
-    ReplayHarness harness(twoCores());
-    harness.system().continuousQuantumUs = 1000;
-    harness.addMessage(0, 1, "M", {"POLL"}, {"P_C6_MSR"});
-    harness.addRecord(2000, 9, 0, 1, u64s({0}));
-    harness.addRecord(3000, 9, 0, 1, u64s({10}));
+    ContinuousReplay harness;
+    harness.nameCounters({"P_C6_MSR"});
+    harness.addSamples({{2000, 9, {0}}, {3000, 9, {10}}});
     CoreCStateContinuous plugin;
     harness.runDirect(plugin);
     const std::string log = harness.takeLog();
-    EXPECT_TRUE(timedPoints(harness.writer(), "Core C-State Residency").empty());
+    EXPECT_TRUE(harness.points(c_core).empty());
     const std::string text =
         "2WARNING: no reporting entity for logical processor 9; its residency samples are being dropped";
     const size_t first = log.find(text);
